Pixel conversion goes wrong for geometry too large for a 32-bit pixel coordinate. A far-off place in twips can wrap round to an ordinary position such as 0, so a window that belongs far outside the screen appears to be on it, and the right or bottom edge of the main window's rectangle can overflow. Conversions from twips, DPI scaling and the main window's rectangles should stop at the nearest end of the coordinate range instead. Geometry that fits must convert exactly as today.

The conversions here work in two steps: they compute a 64-bit pixel count and then force it into std::int32_t with a plain static_cast. TwipsToPixels, the fractional branch of WindowPixels and ScaleForDpi all end that way. The cast keeps the low 32 bits in practice, so a count that does not fit turns into an unrelated number, and nothing tells the caller that this happened. The rectangle functions then add a converted length to left or top in 32-bit arithmetic, where the sum can overflow even if both terms fit.

A concrete case shows why wrapping is worse than merely being inaccurate. A left of 64424509440 twips at a factor of 15 is 4294967296 pixels, which is exactly 2 to the 32nd, and the cast makes it 0. At the fractional factor 7.5, 32212254720 twips gives the same count and the same 0. A place that should be far to the right therefore becomes the left edge of the screen. The placement code takes its rectangle from MainWindowPixels and probably uses it to decide whether the window can be seen, so a plausible wrong answer is the worst one it can get.

I want these results to saturate: a count beyond the range becomes the nearest value std::int32_t can hold. Both examples then give 2147483647, and their negative counterparts give -2147483648 instead of 0. This keeps the direction and the order of coordinates, which is what a caller comparing positions needs. Returning 0 or some default place would again look like a real position, and a smaller limit would alter coordinates that convert correctly today.

Clamping only after RoundHalfEven is not enough, because a twips value can also exceed what its std::int64_t result can represent. I therefore bound the double first, at 2 to the 53rd in both directions. Divided by any factor that comes from a real DPI, that bound is still far beyond the 32-bit range, so the second clamp always decides the final result. RoundHalfEven itself stays as it is: the settings code calls it for values that are not pixels, and a change there would reach further than this problem. A NaN still passes through std::clamp and reaches RoundHalfEven as it does now.

For the rectangles, MovedMainWindow and MainWindowPixels build the same shape: a corner plus a size in twips, converted at the width and height factors. One shared helper can build it and add each length in 64 bits before clamping, so the two functions cannot drift apart on this rule. With left at 2147483640 and a width of 1500 twips at factor 15, the length is 100 pixels and the present sum overflows; the new right edge is 2147483647. MovedMainWindow also subtracts outer.left from outer.right in 32 bits, which can overflow once an edge sits at the end of the range, so that difference has to be taken in double. A double holds it exactly.

Ordinary geometry must not move by a pixel. The order of operations therefore stays: TwipsToPixels still rounds twips and factor separately and then truncates, and the fractional branch still rounds the quotient. A left of 1500 twips and a width of 3000 at factor 15 give left 100 and right 300 before and after. A window whose corner saturates at the upper end gets a rectangle of no width or height there, but with a non-negative size its right edge never falls before its left.

Tests should pin both ends of the range for a whole factor and for a fractional one, plus ScaleForDpi with a length that outgrows the range at a higher DPI. A rectangle whose corner fits but whose far edge does not is a separate case, and so is moving a rectangle whose edges lie further apart than 2147483647 pixels. The existing expectations, 29 twips giving 1 and -14.5 twips giving 0 at factor 15, guard the ordinary rule and must keep passing.

@@ -1,8 +1,39 @@
 #include "mainwindow/twips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace modlatch {
+
+namespace {
+
+// 2^53: still beyond the pixel range after division by any DPI's factor, and safe to round.
+constexpr double kRoundingReach = 9007199254740992.0;
+
+// RoundHalfEven for geometry of any size: what lies beyond the reach counts as the reach.
+std::int64_t RoundWithinReach(double value) {
+  return RoundHalfEven(std::clamp(value, -kRoundingReach, kRoundingReach));
+}
+
+// A pixel count as a coordinate; one that does not fit stops at the nearest end of the range.
+std::int32_t ToPixelRange(std::int64_t pixels) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(pixels, Limits::min(), Limits::max()));
+}
+
+// The right or bottom edge, `length` pixels from the left or top one.
+std::int32_t OppositeEdge(std::int32_t edge, std::int32_t length) {
+  return ToPixelRange(std::int64_t{edge} + length);
+}
+
+// The rectangle with its top-left corner at (left, top) in pixels and its size in twips.
+Rect RectFromCorner(std::int32_t left, std::int32_t top, double width, double height, const PlaceFactors& at) {
+  return {left, top, OppositeEdge(left, WindowPixels(width, at.width)),
+          OppositeEdge(top, WindowPixels(height, at.height))};
+}
+
+}  // namespace
 
 std::int64_t RoundHalfEven(double value) {
   const double floor = std::floor(value);
@@ -15,7 +46,7 @@
 std::int32_t TwipsToPixels(double twips, double twips_per_pixel) {
   const std::int64_t factor = RoundHalfEven(twips_per_pixel);
   if (factor == 0) return 0;
-  return static_cast<std::int32_t>(RoundHalfEven(twips) / factor);
+  return ToPixelRange(RoundWithinReach(twips) / factor);
 }
 
 double TwipsPerPixel(int dpi) {
@@ -28,11 +59,11 @@
 
 std::int32_t WindowPixels(double twips, double twips_per_pixel) {
   if (twips_per_pixel == std::floor(twips_per_pixel)) return TwipsToPixels(twips, twips_per_pixel);
-  return static_cast<std::int32_t>(RoundHalfEven(twips / twips_per_pixel));
+  return ToPixelRange(RoundWithinReach(twips / twips_per_pixel));
 }
 
 std::int32_t ScaleForDpi(std::int32_t pixels_at_96, int dpi) {
-  return static_cast<std::int32_t>(RoundHalfEven(static_cast<double>(pixels_at_96) * dpi / 96.0));
+  return ToPixelRange(RoundWithinReach(static_cast<double>(pixels_at_96) * dpi / 96.0));
 }
 
 PlaceFactors MainWindowFactors(WindowSystem& windows, std::int32_t left, std::int32_t top) {
@@ -44,8 +75,10 @@
 Rect MovedMainWindow(WindowSystem& windows, const Rect& outer, std::int32_t left, std::int32_t top) {
   const PlaceFactors from = MainWindowFactors(windows, outer.left, outer.top);
   const PlaceFactors to = MainWindowFactors(windows, left, top);
-  return {left, top, left + WindowPixels((outer.right - outer.left) * from.width, to.width),
-          top + WindowPixels((outer.bottom - outer.top) * from.height, to.height)};
+  // In double, which holds the distance between any two coordinates exactly.
+  const double width = static_cast<double>(outer.right) - outer.left;
+  const double height = static_cast<double>(outer.bottom) - outer.top;
+  return RectFromCorner(left, top, width * from.width, height * from.height, to);
 }
 
 Rect MainWindowPixels(WindowSystem& windows, MainWindow& window) {
@@ -53,7 +86,7 @@
   const std::int32_t left = WindowPixels(window.Left(), TwipsPerPixel(system.x));
   const std::int32_t top = WindowPixels(window.Top(), TwipsPerPixel(system.y));
   const PlaceFactors at = MainWindowFactors(windows, left, top);
-  return {left, top, left + WindowPixels(window.Width(), at.width), top + WindowPixels(window.Height(), at.height)};
+  return RectFromCorner(left, top, window.Width(), window.Height(), at);
 }
 
 }  // namespace modlatch
